installingTwiceAddsNothing checks the substitute list of 楷体 only, so a list for 微软雅黑, 黑体, 宋体 or Tahoma that changes on a second install, or is registered wrongly, goes unnoticed. The test should cover all five faces, report each separately, and reject an empty list.

The font table names five faces: 微软雅黑, 黑体, 楷体, 宋体 and Tahoma. InstallFontSubstitutes registers all of them, but installingTwiceAddsNothing passes the literal 楷体 to both QFont::substitutes and FontSubstitutes. Its name and comment promise something about installing in general, while the logic holds for one entry. There is a second weakness: the comparisons are between lists, and two empty lists are equal, so a face with no substitutes at all would satisfy them.

I make the test data-driven, with one row per face, and fetch the face where the literal stands today. A loop inside the test body would cover the same faces, but it would stop at the first failing face, and a failed comparison would not say which face it concerns. With rows, the face is the row name and the remaining faces still run. Qt Test finds the rows through a slot with the same name ending in _data, so that slot has to be declared in the class as well.

Suppose Tahoma's substitutes were registered in the wrong order. The present test asks only about 楷体 and passes. With the rows, the Tahoma row compares Qt's list for Tahoma with FontSubstitutes("Tahoma") and fails under that name. For 楷体 the comparisons stay as they are, with one more requirement: the list read after the first install must not be empty. That is safe to demand, because FontSubstitutes is documented to be empty only for a face outside the table, and these five are in it.

Substitutes are registered for the whole process, so from the second row on, the first install in the body is already a repeat. This does no harm: a list that had grown earlier would still differ from what FontSubstitutes returns. The lower-casing of the expected names has to stay, since Qt's list is compared in lower case. A face added to the table later needs its own row here, so the comment above the rows says where the faces come from.

@@ -19,6 +19,7 @@
     void x11Arguments();
     void fontFaces_data();
     void fontFaces();
+    void installingTwiceAddsNothing_data();
     void installingTwiceAddsNothing();
     void assets_data();
     void assets();
@@ -93,15 +94,25 @@
     QCOMPARE(DesignFont(face, 20).pixelSize(), 20);
 }
 
+// One row for each face that platform/FontFaces.h names.
+void TestUiSupport::installingTwiceAddsNothing_data() {
+    QTest::addColumn<QString>("face");
+    for (const char* face : {"微软雅黑", "黑体", "楷体", "宋体", "Tahoma"})
+        QTest::newRow(face) << face;
+}
+
 // A second install must leave Qt's substitute list for the face unchanged. That list must match
-// FontSubstitutes in the same order once both are lower-cased.
+// FontSubstitutes in the same order once both are lower-cased. It must not be empty either, for
+// two empty lists would match as well.
 void TestUiSupport::installingTwiceAddsNothing() {
+    QFETCH(QString, face);
     InstallFontSubstitutes();
-    const QStringList once = QFont::substitutes(QStringLiteral("楷体"));
+    const QStringList once = QFont::substitutes(face);
+    QVERIFY(!once.isEmpty());
     InstallFontSubstitutes();
-    QCOMPARE(QFont::substitutes(QStringLiteral("楷体")), once);
+    QCOMPARE(QFont::substitutes(face), once);
     QStringList expected;
-    for (const QString& family : FontSubstitutes(QStringLiteral("楷体")))
+    for (const QString& family : FontSubstitutes(face))
         expected << family.toLower();
     QStringList registered;
     for (const QString& family : once)
